The page's delete request removes one entry at a time. If a request to /api/delete gives "name" more than once, the first entry is deleted, the others are ignored, and the answer still reads as a success. Clearing out a folder therefore takes one request per file. Let one request delete several entries of the same folder, with the outcome of each in the answer, in the same form as an upload of several files. One refused entry must not stop the rest. Requests with a single name must keep the answer they get today.

The delete route reads its query with `request.get_param_value("name")`, which yields the first value under that key. It hands that single value to `context.files.Delete` and returns one `WebOutcome`. The request format lets a key repeat, and httplib keeps the repeated values, but the route does not look at them.

This matters for two reasons. `WebFiles::Delete` removes a file or an empty folder, so a user who wants a full folder gone has to empty it first, and that costs one round trip per file. The other reason is that a request with several names fails quietly: it does part of the work and reports success, so the sender has no sign that the remaining entries are still there.

Take a request for the folder `/old` with `name=a.prg` and `name=b.prg`, where both files can be deleted. Under the present lines `a.prg` goes, `b.prg` stays, and the answer is 200 with `{}`. I want both to go, and I want the answer to be 200 with `{"files":[{"name":"a.prg","status":200},{"name":"b.prg","status":200}]}`.

The form of that answer is already settled in the program. `Upload` ends by building an array with `name`, `status` and, for a refusal, `error`, and it sets the response status to that of the first refused part. Deleting several entries raises the same question of how to report mixed outcomes, so the page should not have to learn a second format. I move that closing code into a helper, `AnswerEach`, which takes a list of `NamedOutcome` values, and both routes use it. The alternative is to copy the loop into the delete code, but then the two formats could drift apart.

For uploads the result has to stay exactly as it is. `AnswerEach` keeps the member order, the `files` key, the 400 for an empty list and the rule that the first refusal sets the status. `Upload` still calls `finishLast()` before it reports, then copies each part's name and outcome into the list. I leave its `Part` type alone, because it also owns the open upload, which has no place in a type that only describes a result.

The single-name case needs more care. A page that sends one name today gets `{}` or a refusal with its reason, and switching it to the list form would break it. So the new `Delete` function counts the distinct names first. With one name it goes through `Answer`, as the route does now, and only with two or more does it use the list. A request with no name at all also stays on the `Answer` path with an empty string, which is what `get_param_value` gives for a missing key, so it gets the same outcome as before.

I could add a separate route for deleting several entries, which would leave the current one untouched. However, the current route would then still ignore every name after the first. Reading all the values where the request already puts them closes that gap and needs no new address. The price is that a caller who sends several names and relies on the extra ones being ignored now sees them deleted. I accept that, because it is the purpose of the change.

Repeated names deserve attention. `HostFileSystem` matches components without regard to case, with an exact match first. Suppose a folder on a case-sensitive host holds `game.prg` and `GAME.PRG`, and a request gives `game.prg` twice. The first pass deletes the exact match, and the second would probably resolve to `GAME.PRG` and delete a file that nobody named. Even without such a neighbour, the second pass would turn a successful deletion into a refusal for a missing file. I therefore keep only the first occurrence of each name. Such a request then has one distinct name, so it answers with `{}` just as it does today.

That comparison is by exact bytes. Two names that differ only in case can be two real entries on such a host, so both are tried. Folding case at this point would skip an entry that the user did choose.

A refusal must not stop the loop. With `a.prg`, `b.prg` and `c.prg`, where `b.prg` is refused with, say, 409, the new code deletes `a.prg` and `c.prg`, answers with status 409 and lists all three, with an `error` on `b.prg` alone. Stopping at the refusal would leave the user to work out which entries were never tried. Rolling back is no option either, since `WebFiles` offers no way to restore a deleted file. The upload answer already follows the same principle of one outcome per file.

The "Protect deleting" setting is read once per request at present, which is enough for one entry. With several, I read `context.watch.ProtectDeleting()` again before each one. If the user switches protection on while the loop is running, the entries not yet reached are refused, which is what someone reaching for that switch expects. The flag is an atomic, so reading it again from a page thread is cheap and safe. Its comment moves to the new code and now speaks of each entry.

The route can no longer go through `changing`, because that wrapper expects a function that returns one `WebOutcome`, and the list needs the response itself. The delete route therefore calls `RequireSession` directly, with `true` for the last argument, so a changing request still has to carry the session's token. The comment above `changing` says that each changing route answers with `{}` or a refusal. That would now be wrong for delete, so I limit it to the routes made with that wrapper.

The answer lists the names in the order of the request, less repeats. That is useful because `JsonString` shows bytes that are not valid UTF-8 as U+FFFD, so two odd host names can look alike in the answer. The position still tells them apart. I do not add an encoded form of the name to each result, since the helper is shared and that would alter the upload answer too.

A test should pin down that one name still gives `{}`, and that two deletable names both disappear and give 200 with two results in request order. It should also check that a refused entry in the middle leaves its neighbours deleted while setting the answer's status, and that with protection on every entry is refused. A repeated `game.prg` beside `GAME.PRG` should leave the second file in place on a case-sensitive host. For uploads, a multipart body with one accepted and one refused file should give the same JSON as now, and a body without parts should still give 400 with an empty `files` array.

@@ -44,6 +44,36 @@
         response.set_content("{}", "application/json");
     else
         Refuse(response, outcome.status, outcome.reason);
+}
+
+// What came of one entry of a request that works on several.
+struct NamedOutcome {
+    std::string name;
+    WebOutcome outcome;
+};
+
+// The answer to a request that works on several entries: the outcome of each, in the order given,
+// and the first refusal's status as its own.
+void AnswerEach(httplib::Response& response, const std::vector<NamedOutcome>& outcomes)
+{
+    JsonArray results;
+    // A request without any entry is itself a 400; otherwise the status stays 200 until the first
+    // refused entry sets it.
+    int status = outcomes.empty() ? 400 : 200;
+    for (const NamedOutcome& each : outcomes) {
+        JsonObject result;
+        result.Add("name", each.name).Add("status", each.outcome.status);
+        if (!each.outcome.Ok()) {
+            result.Add("error", each.outcome.reason);
+            // With entries refused as 409 and then 500, the answer's status is 409 and both errors
+            // appear in the list.
+            if (status == 200)
+                status = each.outcome.status;
+        }
+        results.AddRaw(result.Text());
+    }
+    response.status = status;
+    response.set_content(JsonObject().AddRaw("files", results.Text()).Text(), "application/json");
 }
 
 // Each entry carries its name twice: as text, and percent-encoded under "key".
@@ -131,6 +161,37 @@
                                   });
 }
 
+// Each entry the query names in its folder; "name" may be given more than
+// once. One name answers with its outcome alone, several with the outcome
+// of each, and a refused one does not keep the others from being deleted.
+void Delete(RouteContext& context, const httplib::Request& request, httplib::Response& response)
+{
+    const std::string folder = request.get_param_value("folder");
+    // A name given twice counts once: names match without regard to case where no exact match is
+    // left, so a second try at "game.prg" could take "GAME.PRG".
+    std::vector<std::string> names;
+    const size_t given = request.get_param_value_count("name");
+    for (size_t i = 0; i < given; ++i) {
+        std::string name = request.get_param_value("name", i);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    // The protect-deleting setting is read afresh for each entry: switched on meanwhile, it keeps
+    // the entries not reached yet.
+    const auto deleteOne = [&](const std::string& name) {
+        return context.files.Delete(folder, name, context.watch.ProtectDeleting());
+    };
+    if (names.size() < 2) {
+        // A request without a name is treated as one with an empty name.
+        Answer(response, deleteOne(names.empty() ? std::string() : names.front()));
+        return;
+    }
+    std::vector<NamedOutcome> outcomes;
+    for (const std::string& name : names)
+        outcomes.push_back({name, deleteOne(name)});
+    AnswerEach(response, outcomes);
+}
+
 // Each file of a multipart upload, into the folder of the query; the
 // outcome of each in the answer, and the first refusal's status as its own.
 void Upload(RouteContext& context, const httplib::Request& request, httplib::Response& response,
@@ -189,24 +250,11 @@
         return;
     // No header follows the last part, so it is finished here.
     finishLast();
-    JsonArray results;
-    // A body with no parts is itself a 400; otherwise the status stays 200 until the first failed
-    // part sets it.
-    int status = parts.empty() ? 400 : 200;
-    for (const Part& part : parts) {
-        JsonObject result;
-        result.Add("name", part.name).Add("status", part.outcome.status);
-        if (!part.outcome.Ok()) {
-            result.Add("error", part.outcome.reason);
-            // With parts refused as 409 and then 500, the answer's status is 409 and both errors
-            // appear in the list.
-            if (status == 200)
-                status = part.outcome.status;
-        }
-        results.AddRaw(result.Text());
-    }
-    response.status = status;
-    response.set_content(JsonObject().AddRaw("files", results.Text()).Text(), "application/json");
+    // A body with no parts leaves this empty, which answers as a 400.
+    std::vector<NamedOutcome> outcomes;
+    for (const Part& part : parts)
+        outcomes.push_back({part.name, part.outcome});
+    AnswerEach(response, outcomes);
 }
 
 } // namespace
@@ -222,7 +270,8 @@
                 route(context, request, response);
         };
     };
-    // `change` returns a WebOutcome, so each changing route answers with either {} or a refusal.
+    // `change` returns a WebOutcome, so a route made with this answers with either {} or a refusal;
+    // a changing route that may report several outcomes writes its own answer.
     const auto changing = [&context](auto change) {
         return [&context, change](const httplib::Request& request, httplib::Response& response) {
             if (RequireSession(request, response, context, true))
@@ -246,11 +295,11 @@
                     return context.files.Rename(request.get_param_value("folder"), request.get_param_value("from"),
                                                 request.get_param_value("to"));
                 }));
-    // The protect-deleting setting is read afresh on each delete request.
-    server.Post("/api/delete", changing([&context](const httplib::Request& request) {
-                    return context.files.Delete(request.get_param_value("folder"), request.get_param_value("name"),
-                                                context.watch.ProtectDeleting());
-                }));
+    // Takes one name or several, so it writes its own answer.
+    server.Post("/api/delete", [&context](const httplib::Request& request, httplib::Response& response) {
+        if (RequireSession(request, response, context, true))
+            Delete(context, request, response);
+    });
 }
 
 } // namespace torvane
